On a narrow terminal the command help becomes hard to read. The descriptions in a section start after its padded terms, so a long option name can leave them a strip only a few words wide, or less. A usage line that does not fit also continues at the left edge, where it looks like a new paragraph.

When too little room is left beside the terms of a section, its descriptions should appear beneath them and use most of the terminal's width. A wrapped usage line should continue under the command, not under "Usage:". Help on terminals with enough room must look as it does today.

The layout of a section depends on one number, the width that its terms share. `section` takes the longest term that is no longer than `WidestTerm`, and `entry` turns that width into a margin of `Indent + width + TermGap`. Every text in the section is wrapped to start at that margin. Nothing in this calculation compares the margin with `columns`, so a narrow terminal loses its columns entirely from the texts.

The worst case follows from the constants. A section with a term of 26 characters has a margin of 2 + 26 + 2 = 30. At 80 columns this leaves 50 for the text, which reads well. At 40 columns it leaves 10, which is about one word per line, while most of the area to the left stays blank. `Application.cpp` passes the columns that the terminal reports, so a split window or a small console is a realistic input.

`entry` already has a second layout that suits this situation. A term longer than the shared width is printed on a line of its own, and its text starts at the margin on the next line. If the shared width is 0, every term that is not empty takes this path, and the margin shrinks to 2 + 0 + 2 = 4. At 40 columns the texts then have 36 columns instead of 10. The two-column step between term and text still shows which is which, so I need no separate formatting path for narrow terminals.

What remains is to decide when to use it. I add `NarrowestText`, set to 24, and fall back to width 0 when `columns` minus the margin is smaller than that. Twenty-four columns hold roughly three to five ordinary words, which I consider the least that still reads as a sentence. The comparison is strict, so exactly 24 remaining columns keep the aligned layout. For a shared width of 12 the margin is 16, which means that 40 columns stay aligned and 39 columns switch. Since the margin is never above 30, any terminal of 54 columns or more keeps the aligned layout.

I considered lowering `WidestTerm` on narrow terminals instead. That would move only the longest terms onto their own lines and leave a mixture whose margin depends on which terms happen to fit. I also considered one decision for the whole help, based on `columns` alone. That would be more uniform, but it would stack a section of short argument names that has plenty of room. Deciding per section uses the space better, and the titles keep the two layouts apart. The cost is that one help can contain both layouts at certain widths, which I accept.

The usage line has a related weakness. It is wrapped as a single text without an indent, so whatever does not fit continues at column 0. Take `velmioctl folder add [OPTIONS] PATH`: with `Usage: ` before it, the line is 42 characters long. At 40 columns `PATH` moves to the next line and today stands alone at the left edge. With a margin of 7, the length of `Usage: `, it stands directly under `velmioctl`. At 80 columns the whole line fits, and the output is the same either way.

Both places need the same operation: wrap with the full margin, drop the blanks of the first line, and put a padded head there. `entry` does this inline today, so I move it into a small function, `hanging`, and use it for the usage line as well. I keep the order in which the line end is appended before `mid` is applied, so that a text which wraps to nothing gives the same result as before. The margin itself is now needed both for the decision and for the layout, so `marginOf` calculates it in one place and the two cannot drift apart.

Very small widths need a thought. Once the width is 0 there is no further fallback, so at 20 columns the texts have 16 columns at margin 4. That is tight but still better than a margin wider than the terminal. Terms are not broken in either layout, so a term longer than the terminal still overflows, exactly as it does now. I leave that alone, because splitting an option name would make it harder to copy.

Callers need no adjustment, since the signature of `helpOf` stays as it is. `TestManPage.cpp` asks for 1000 columns, far above the point where the layout changes. Help for a file or a pipe is requested with 0 columns, which probably becomes an ordinary width before it reaches `section`; the calculation relies on that, because a literal 0 would always choose the stacked layout.

A test should pin both sides of the limit. With a section whose longest term has 12 characters, 40 columns should give the text on the same line as its term, and 39 columns should give it on the next line after four blanks. A second case should wrap a usage line and check that its continuation starts with seven blanks. A third should compare the term and text of one option at 80 columns, to show that the ordinary layout has not moved.

@@ -3,7 +3,8 @@
  * titled sections for arguments, subcommands, the command's own options, the options shared by
  * every command, examples and an optional list from the description. Each section is a list of a
  * term and its text. The terms of a section share one width, and every text is wrapped to start at
- * the same column after them.
+ * the same column after them. Where that would leave the texts too few columns, each one stands
+ * below its term instead.
  */
 #include <velmioctl/cli/HelpText.h>
 
@@ -24,6 +25,8 @@
 constexpr int TermGap = 2;
 // A longer term is on a line of its own.
 constexpr int WidestTerm = 26;
+// A section that would leave its texts fewer columns than this puts them below their terms.
+constexpr int NarrowestText = 24;
 
 using Entries = std::vector<std::pair<QString, QString>>;
 
@@ -48,31 +51,50 @@
     return entries;
 }
 
-// Wraps the text with the full margin and then drops the first line's blanks so the padded term
-// takes their place. With width 12, the margin is 2 + 12 + 2 = 16, so "-q, --quiet" is padded to
-// 16 columns. A term longer than the width stays on a line of its own, with its text starting at
-// column 16 on the next line.
+// The blanks before the texts of a section whose terms share this width.
+int marginOf(int width)
+{
+    return Indent + width + TermGap;
+}
+
+// The width that the terms of a section share. Only terms up to WidestTerm set it, so one very
+// long term does not push every text of the section to the right. It is 0 if the texts would have
+// fewer than NarrowestText columns after the terms; each term is then on a line of its own.
+int termWidthOf(const Entries& entries, int columns)
+{
+    int width = 0;
+    for (const auto& [term, text] : entries) {
+        if (term.size() <= WidestTerm)
+            width = std::max(width, int(term.size()));
+    }
+    return columns - marginOf(width) < NarrowestText ? 0 : width;
+}
+
+// Wraps the text with the full margin and then drops the first line's blanks so the padded head
+// takes their place. The head must not be longer than the margin.
+QString hanging(const QString& head, const QString& text, int margin, int columns)
+{
+    const QString indented = wrapped(text, columns, margin) + u'\n';
+    return head.leftJustified(margin) + indented.mid(margin);
+}
+
+// With width 12, the margin is 2 + 12 + 2 = 16, so "-q, --quiet" is padded to 16 columns. A term
+// longer than the width stays on a line of its own, with its text starting at column 16 on the
+// next line. With width 0 that holds for every term, and the texts start at column 4.
 QString entry(const QString& term, const QString& text, int width, int columns)
 {
-    const int margin = Indent + width + TermGap;
-    const QString indented = wrapped(text, columns, margin) + u'\n';
+    const int margin = marginOf(width);
     const QString head = QString(Indent, u' ') + term;
     if (term.size() > width)
-        return head + u'\n' + indented;
-    return head.leftJustified(margin) + indented.mid(margin);
+        return head + u'\n' + wrapped(text, columns, margin) + u'\n';
+    return hanging(head, text, margin, columns);
 }
 
 QString section(const QString& title, const Entries& entries, int columns)
 {
     if (entries.empty())
         return {};
-    // Only terms up to WidestTerm set the width, so one very long term does not push every text of
-    // the section to the right.
-    int width = 0;
-    for (const auto& [term, text] : entries) {
-        if (term.size() <= WidestTerm)
-            width = std::max(width, int(term.size()));
-    }
+    const int width = termWidthOf(entries, columns);
     // An empty section returns nothing, so a title never stands alone; the leading line end leaves
     // a blank line before each title.
     QString lines = u'\n' + title + u":\n"_s;
@@ -93,7 +115,9 @@
     common.emplace_back(u"-h, --help"_s, u"Print the help of a command"_s);
 
     QString text = wrapped(description.text, width) + u"\n\n"_s;
-    text += wrapped(u"Usage: "_s + synopsisOf(command), width) + u'\n';
+    // A synopsis too long for one line goes on below the command, not below "Usage:".
+    const QString usage = u"Usage: "_s;
+    text += hanging(usage, synopsisOf(command), int(usage.size()), width);
     text += section(u"Arguments"_s, entriesOf(argumentsOf(command)), width);
     text += section(u"Commands"_s, commandsOf(command), width);
     // For the program itself its own options are already the common ones, so they would appear
